The corelight tests say little about batches. The record cases go through `Process` one at a time, and no test puts a record that converts into the same batch as an entry that passes unchanged or keeps its own time. State leaking from one entry to its neighbour would go unnoticed. Please cover batches of several entries: all the record kinds in the table together, a convertible record next to an unconvertible or null entry, one next to a record with an out-of-bounds time, and built-in and unknown kinds beside custom formats. Existing expectations must stay as strict as they are.

`Process` takes a list of entries and returns a list, but the tests mostly exercise it as if it took one entry. In `RecordsTable` the loop hands over `{makeEntry(c.in, 999)}`, asserts that one entry comes back, and checks `out[0]`. The out-of-bounds test also sends a single entry. The test for unconverted entries sends two, but the second is null, so the batch holds only one entry with data.

That leaves a class of mistakes uncovered. A converter that walks a list could carry a tag, a parsed time or a line buffer from one entry to the next, or stop at the first entry it cannot convert. With one real entry per call, none of that shows. In production the chain passes entries as one list from one preprocessor to the next, so a batch with several kinds in it is the ordinary case and deserves direct checks.

I could write one separate test with a large mixed batch. I prefer to extend the existing tests, because each already sets up a distinct outcome: converted, passed unchanged, converted with the time refused, or laid out by a custom format. Putting a known good record beside each outcome shows which combination breaks, whereas one big batch would mix several causes in a single failure.

The good record has to be the same everywhere, so I take the dnp3 case from the table and give its input and its line names, `kDnp3In` and `kDnp3Line`. It suits the purpose because its line mixes filled and empty columns: the time, `CN`, four dashes, then `READ`, `RESPONSE` and `0`. A line built from the wrong entry's fields would hardly match it by accident. The table then uses the two constants as well, so the text exists once.

The three checks made on a converted entry, namely data, tag name and time, are needed in several places now. I move them into `expectConverted` together with the comments that explain them. The function also asserts that the entry is not null before it dereferences it, which matters once null entries share a batch with real ones. Nothing is loosened: the loop still compares the same line, the same tag name and the same second, 1609556645. The table loop also keeps its trace with the case name, so a failure inside the helper can still be placed.

After the loop, `RecordsTable` sends the whole table once more as one batch, using the same processor and the same input tag 999. The result must have as many entries as there are cases, and position `i` must hold the line and tag of case `i`. This pins the order and catches anything carried over between kinds. It is worth keeping the one-by-one loop too, since it tells whether a kind fails alone or only in company.

For the unconverted inputs the batch becomes the bad entry, a null and the dnp3 record. Take the input `no brace at all` with tag 42 and entry time 77. Under the present lines the batch is that entry and a null, and the test learns that two entries come back and that the first is untouched. Under the new lines three must come back: the first is still untouched, the second must be null, and the third must read `kDnp3Line` under the tag name `zeekdnp3`. The present comment already says that the null keeps its place, but only the count backs it up, so the explicit null check makes that statement tested.

The out-of-bounds test gains the most from a neighbour. The 2001 record is converted to `978404645.000000`, `info` and two dashes, while its entry keeps the time 77. With the dnp3 record behind it, the second entry must carry 1609556645. `makeEntry` leaves the time at its zero value, so that number can only come from the record. A processor that remembered the refusal, or reused the first entry's time, would fail here, while today's single-entry batch would pass it.

The custom-format test already sends two records, but both kinds are named in the configuration. I add a record of the unknown kind `nosuch` with tag 42, and after it the dnp3 record. The unknown one must come back with the same text and tag, because custom formats add the kinds they name and no others. The dnp3 one must keep its built-in layout and appear as `zkdnp3`, since the prefix applies to kinds without a custom format as well. I infer this from the existing comments, which say that a format replaces conn's layout or adds a kind, and that the prefix takes the place of `zeek` in every tag name.

I also assert the number of returned entries wherever a test now indexes further into the result. The out-of-bounds and custom-format tests read `out[0]` or `out[1]` after checking only the error, so a short result would be an out-of-range access. With `ASSERT_EQ` on the size, a dropped entry becomes a readable failure.

There are limits I keep on purpose. The tag comparison goes through `LookupTag` and compares names, because the numbers depend on the order in which `FakeWriter` first saw the names, and that order is not something a test should fix. I do not check whether the returned pointers are the ones passed in, since a preprocessor may hand back new entries. The nanoseconds of the time an entry takes from its record also stay unchecked, because the existing checks on that time look at whole seconds only and I have no firm ground for more.

Only the tests change, so the processor must satisfy all of this as it stands. Each expectation for a neighbour repeats a result that an existing check or comment already states for the entry alone. The one new claim is that sharing a batch makes no difference to it, and that is the property worth pinning down.

@@ -30,6 +30,24 @@
   auto [p, err] = Corelight::New(std::move(c), std::move(w), [] { return kZeekNow; });
   EXPECT_FALSE(err) << err.Message();
   return std::move(p);
+}
+
+// A dnp3 record and the line it becomes. Besides its own case, the tests put it into one batch with
+// entries of another outcome, to show that no entry changes what happens to its neighbour.
+const std::string kDnp3In =
+    R"({"_path":"dnp3","ts":"2021-01-02T03:04:05Z","uid":"CN","fc_request":"READ","fc_reply":"RESPONSE","iin":0})";
+const std::string kDnp3Line = "1609556645.000000\tCN" + dashes(4) + "\tREAD\tRESPONSE\t0";
+
+// Checks that e is a converted record: its data is the line want, its tag is named tag, and its time
+// is the second 2021-01-02T03:04:05Z, which every record checked through here carries.
+void expectConverted(const FakeWriter& w, const EntryPtr& e, const std::string& want, const std::string& tag) {
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Data.view(), want);
+  // LookupTag returns a pair whose first member is the tag's name, such as zeekconn or zeekdns.
+  EXPECT_EQ(w.LookupTag(e->Tag).first, tag);
+  // Entry timestamps count from an internal epoch; removing kUnixToInternal gives Unix seconds,
+  // proving the entry now carries the record's ts and not the time it arrived with.
+  EXPECT_EQ(e->TS.Sec - entry::kUnixToInternal, 1609556645);
 }
 
 // Records written after Zeek's documented log fields.
@@ -62,8 +80,7 @@
       {"x509 path_len",
        R"({"_path":"x509","ts":"2021-01-02T03:04:05Z","id":"F1","certificate.version":3,"basic_constraints.ca":true,"basic_constraints.path_len":0})",
        "zeekx509", T + "\tF1\t3" + dashes(15) + "\ttrue\t0"},
-      {"dnp3", R"({"_path":"dnp3","ts":"2021-01-02T03:04:05Z","uid":"CN","fc_request":"READ","fc_reply":"RESPONSE","iin":0})",
-       "zeekdnp3", T + "\tCN" + dashes(4) + "\tREAD\tRESPONSE\t0"},
+      {"dnp3", kDnp3In, "zeekdnp3", kDnp3Line},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,13 +89,17 @@
     auto [out, err] = p->Process({makeEntry(c.in, 999)});
     ASSERT_FALSE(err);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0]->Data.view(), c.want);
-    // LookupTag returns a pair whose first member is the tag's name, here zeekconn, zeekdns and so
-    // on.
-    EXPECT_EQ(w->LookupTag(out[0]->Tag).first, c.tag);
-    // Entry timestamps count from an internal epoch; removing kUnixToInternal gives Unix seconds,
-    // proving the entry now carries the record's ts and not the time it arrived with.
-    EXPECT_EQ(out[0]->TS.Sec - entry::kUnixToInternal, 1609556645);
+    expectConverted(*w, out[0], c.want, c.tag);
+  }
+  // The whole table again as one batch: the same lines and tags, in the order of the input.
+  std::vector<EntryPtr> batch;
+  for (const Case& c : cases) batch.push_back(makeEntry(c.in, 999));
+  auto [out, err] = p->Process(std::move(batch));
+  ASSERT_FALSE(err);
+  ASSERT_EQ(out.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name + ", in one batch");
+    expectConverted(*w, out[i], cases[i].want, cases[i].tag);
   }
 }
 
@@ -102,11 +123,13 @@
     auto e = makeEntry(in, 42);
     // A distinct entry time, so the check at the end proves it was left untouched.
     e->TS = entry::Timestamp::UnixTime(77, 0);
-    // A null entry in the batch is passed through in its place rather than dropped, hence the two
-    // outputs.
-    auto [out, err] = p->Process({e, nullptr});
+    // A null entry in the batch is passed through in its place rather than dropped, and the record
+    // after the two is still converted, hence the three outputs.
+    auto [out, err] = p->Process({e, nullptr, makeEntry(kDnp3In)});
     ASSERT_FALSE(err);
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1], nullptr);
+    expectConverted(*w, out[2], kDnp3Line, "zeekdnp3");
     EXPECT_EQ(out[0]->Data.view(), in);
     EXPECT_EQ(out[0]->Tag, 42);
     EXPECT_TRUE(out[0]->TS.Equal(entry::Timestamp::UnixTime(77, 0)));
@@ -121,8 +144,11 @@
   // only the entry's timestamp refuses it.
   auto e = makeEntry(R"({"_path":"reporter","ts":"2001-01-02T03:04:05Z","level":"info"})");
   e->TS = entry::Timestamp::UnixTime(77, 0);
-  auto [out, err] = p->Process({e});
+  // The dnp3 record behind it is within bounds, so its entry takes the record's time all the same.
+  auto [out, err] = p->Process({e, makeEntry(kDnp3In)});
   ASSERT_FALSE(err);
+  ASSERT_EQ(out.size(), 2u);
+  expectConverted(*w, out[1], kDnp3Line, "zeekdnp3");
   EXPECT_EQ(out[0]->Data.view(), "978404645.000000\tinfo\t-\t-");
   EXPECT_TRUE(out[0]->TS.Equal(entry::Timestamp::UnixTime(77, 0)));
 }
@@ -173,13 +199,20 @@
   auto p = newCorelight(w, c);
   auto [out, err] = p->Process(
       {makeEntry(R"({"_path":"conn","ts":"2021-01-02T03:04:05Z","uid":"C1","id.orig_h":"10.0.0.1"})"),
-       makeEntry(R"({"_path":"newlog","ts":"2021-01-02T03:04:05Z","uid":"C1"})")});
+       makeEntry(R"({"_path":"newlog","ts":"2021-01-02T03:04:05Z","uid":"C1"})"),
+       makeEntry(R"({"_path":"nosuch","ts":"2021-01-02T03:04:05Z"})", 42), makeEntry(kDnp3In)});
   ASSERT_FALSE(err);
+  ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0]->Data.view(), "1609556645.000000\tC1");
   // The configured prefix takes the place of "zeek" in every tag name.
   EXPECT_EQ(w->LookupTag(out[0]->Tag).first, "zkconn");
   EXPECT_EQ(out[1]->Data.view(), "1609556645.000000");
   EXPECT_EQ(w->LookupTag(out[1]->Tag).first, "zknewlog");
+  // Custom formats add only the kinds they name, so an unknown kind still passes unchanged.
+  EXPECT_EQ(out[2]->Data.view(), R"({"_path":"nosuch","ts":"2021-01-02T03:04:05Z"})");
+  EXPECT_EQ(out[2]->Tag, 42);
+  // A kind without a custom format keeps its built-in layout and only takes the new prefix.
+  expectConverted(*w, out[3], kDnp3Line, "zkdnp3");
 }
 
 TEST(Corelight, ConfigErrors) {
